When the Run key is closed with several pending changes and one of them fails, the changes before it stay in the autostart folder. The user is told that saving failed, yet part of it took effect, although the class promises all or nothing. A failed close should leave the entries with their former text and permissions. A name that can't be an entry should be refused before any file is touched. The same goes for an existing entry that can't be saved for restoring. If restoring itself fails, the error should say so. Closing with a single change should work as today.

CommitRunKey walks changes_ in order and performs each one on disk straight away. A deletion is an unlink, and a write is MakeFolders followed by WriteAtomically. On the first failure it returns through Fail, and its own comment admits that the earlier changes are already on disk by then.

That contradicts what the class promises. TRegistry documents CloseKey as committing the writes all or nothing, and for the store file that is achieved by handing all the changes to file_.Update in one call. The Run key has one file per value, so no single rename can cover the whole set, and the atomicity of WriteAtomically protects only one entry at a time.

The name check makes the problem easy to reach. It sits inside the same loop as the file operations, so a bad name in second place is noticed only after the first change is done. Suppose the pending changes are a write of "A" with the text "/opt/a" and a write of "b/c" with the text "/opt/b". Today A.desktop is created, then "b/c" is rejected because it contains a slash, and CloseKey returns false with A.desktop left behind.

The second way to reach it is an operation that fails at run time. Take a write of "A" followed by a deletion of "B", where B.desktop happens to be a directory. The write replaces A.desktop, unlink then refuses the directory with an errno other than ENOENT, and the close reports WriteFailed while the new A.desktop stays in place.

I want to split the commit into three stages. The first loop only checks names and works out what each file should hold, so it touches nothing. The second reads the present state of the files that may have to be put back. The third carries out the changes and, when one fails, restores those that were done before it. With the first example the close then fails before A.desktop exists, and with the same error text as today.

An EntryState describes one file: its path, its bytes or their absence, and its mode. The same type serves for the wanted state and for the former state, because putting an entry back is the same operation as changing it. PutEntry therefore handles both directions: a state without bytes means unlink, and a state with bytes means creating the folder if needed and writing atomically. In the second example the former A.desktop is written back with its old bytes and mode, and if there was none, the new one is removed.

I considered renaming the old files aside instead of reading them into memory. That would preserve more about each file, but it leaves a moment in which an entry is absent from its proper name, and an interrupted process would leave stray files in a folder that the desktop owns. Keeping the bytes in memory adds no new files. If the process dies in the middle, the result is no worse than today: some changes are done and some are not.

The last change needs no saved state. If a deletion fails, the file is still there, and WriteAtomically is documented to replace the file or leave it as it was. Nothing comes after the last change that could force it to be undone. So I read the former state only for the changes before the last one, which also means that a commit of one change reads nothing in advance.

That matters for existing callers. The program's settings code writes or deletes the one Run value and then calls CloseKey, so it most likely always commits a single change. Such a commit can overwrite or delete an entry that the user has no permission to read, because replacing and unlinking depend on the folder's permissions. It should keep working, and it does, since no reading is demanded of it.

With several changes the rule has to be stricter. If an entry before the last change exists but can't be read, I could not restore it later, so the close fails with WriteFailed before any file is altered. The same applies to something that is not a plain file, which I check with stat before opening, because opening a pipe for reading could block. A missing file is an ordinary state, and restoring it means removing whatever the commit created.

The same name can occur twice among the changes, for instance a write and then a deletion. All the former states are read before the first change is carried out, so both records for that name hold the same original content. Restoring them in any order gives the right result, and I don't need to merge the changes or undo them backwards. The sequence of operations in a successful commit stays as it is now.

Restoring can fail too, for instance when the disk has become full. In that case I continue with the remaining entries, since each one put back is a gain, and I keep the first error. The text passed to Fail then holds the original failure followed by the note that an earlier change could not be undone. When restoring succeeds, the text is that of the original failure alone, so the message for a failed unlink still reads as the path and the errno text.

There are limits I accept. An autostart folder that was created for the first write stays, empty, after a failure, and that starts nothing. An entry that is a symbolic link is read through the link, so after a deletion is undone it probably comes back as a plain file with the same text and mode. If another program changes an entry between the reading and the restoring, its change is overwritten, but that interval is only as long as the commit itself.

Tests should pin down both examples: a valid write followed by "b/c" leaves no A.desktop, and a write of "A" followed by a deletion blocked by a directory named B.desktop gives back the old bytes and mode of A.desktop. A variant where A.desktop did not exist should end without it, and another should start with a deletion of "A" to show that a removed entry returns. A single write over an entry with mode 0000 should still succeed, and a successful commit of two changes should have both on disk. Whether WriteAtomically applies the mode regardless of the umask still has to be checked, and the mode comparison would show it.

@@ -1,20 +1,101 @@
 // Keys opened for full access over the store file, and the Run key over the autostart folder.
+// The Run key has one file per value, so its commit puts back what it had changed when a later
+// change fails.
 #include "app/Registry.h"
 
 #include "app/Autostart.h"
 #include "app/FileOps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vsp {
 
 using namespace fileops;
+
+namespace {
+
+// The mode of an autostart entry the program writes.
+constexpr unsigned EntryMode = 0644;
+
+// What one autostart entry file holds: as a commit wants it, or as it was before the commit.
+struct EntryState {
+    QString Path;
+    std::optional<QByteArray> Bytes; // none: there is no such file
+    unsigned Mode = EntryMode;
+};
+
+// Reads the entry file at path as it is now. A missing file is a state like any other; a file
+// that can't be read is an error, since it could not be put back later.
+bool ReadEntryState(const QString& path, EntryState& state, QString& error)
+{
+    state = EntryState();
+    state.Path = path;
+    struct stat st {};
+    if (::stat(Native(path).constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        error = QStringLiteral("%1: %2").arg(path, ErrnoText(errno));
+        return false;
+    }
+    // Checked before opening: opening a pipe could block.
+    if (!S_ISREG(st.st_mode)) {
+        error = QStringLiteral("%1: not a plain file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    state.Bytes = bytes;
+    state.Mode = st.st_mode & 0777;
+    return true;
+}
+
+// Makes the entry file match state. On false the file is as it was.
+bool PutEntry(const QString& dir, const EntryState& state, QString& error)
+{
+    if (!state.Bytes) {
+        // A missing entry file counts as deleted, so deleting an absent value succeeds.
+        if (::unlink(Native(state.Path).constData()) == 0 || errno == ENOENT) return true;
+        error = QStringLiteral("%1: %2").arg(state.Path, ErrnoText(errno));
+        return false;
+    }
+    // The folder is created when missing, and each entry is written atomically.
+    return MakeFolders(dir, error)
+        && WriteAtomically(state.Path, *state.Bytes, state.Mode, error);
+}
+
+// Puts back the first count entries of before. One that fails does not stop the others; error
+// tells of the first failure.
+bool RestoreEntries(
+    const QString& dir, const QList<EntryState>& before, qsizetype count, QString& error)
+{
+    bool ok = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString entryError;
+        if (PutEntry(dir, before.at(i), entryError)) continue;
+        if (ok) error = entryError;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 // Ok gives an empty text; for WrongType the text names the kind that was wanted, so reading a
 // number where a string is stored gives "the value is not a number".
@@ -114,6 +195,8 @@
     open_ = false;
     if (changes_.isEmpty()) return true;
     if (isRunKey_) {
+        // After a failure the entries are as they were, unless the error text says that one could
+        // not be put back.
         const bool ok = CommitRunKey();
         changes_.clear();
         return ok;
@@ -135,33 +218,53 @@
     return true;
 }
 
-// Each change is a separate file operation done in order; the first failure returns with the
-// earlier changes already on disk.
+// Each change is a separate file operation, so all-or-nothing takes three stages: work out what
+// every file should hold, keep what the files hold now, then change them in order. The first
+// failure puts the files changed before it back.
 bool TRegistry::CommitRunKey()
 {
+    QString error;
+    // No file is touched in this loop, so a bad name anywhere refuses the whole commit.
+    QList<EntryState> wanted;
     for (const Change& c : changes_) {
         // A value name is a file name here: keep it to one plain name in the folder.
         if (c.Name.isEmpty() || c.Name.contains(u'/') || c.Name.startsWith(u'.'))
             return Fail(TStoreError::WriteFailed,
                 QStringLiteral("%1: \"%2\" can't name an autostart entry")
                     .arg(autostartDir_, c.Name));
-        const QString path = AutostartEntryPath(autostartDir_, c.Name);
-        QString error;
+        EntryState entry;
+        entry.Path = AutostartEntryPath(autostartDir_, c.Name);
         if (!c.Value) {
-            // A missing entry file counts as deleted, so deleting an absent value succeeds.
-            if (::unlink(Native(path).constData()) != 0 && errno != ENOENT)
-                return Fail(
-                    TStoreError::WriteFailed, QStringLiteral("%1: %2").arg(path, ErrnoText(errno)));
+            // Left without bytes: the file is to be gone.
+            wanted.append(entry);
             continue;
         }
         // An integer is stored as its decimal text, so 1 becomes the Exec argument "1".
         const QString text = c.Value->Type == TRegDataType::Integer
             ? QString::number(c.Value->Number)
             : c.Value->Text;
-        const QByteArray entry = AutostartEntryText(text);
-        // The folder is created when missing, and each entry is written atomically with mode 0644.
-        if (!MakeFolders(autostartDir_, error) || !WriteAtomically(path, entry, 0644, error))
+        entry.Bytes = AutostartEntryText(text);
+        wanted.append(entry);
+    }
+
+    // The last change is never undone: when it fails its file is as it was, and nothing follows
+    // it. So its file need not be readable, and a commit of one change reads nothing here.
+    QList<EntryState> before;
+    for (qsizetype i = 0; i + 1 < wanted.size(); ++i) {
+        EntryState entry;
+        if (!ReadEntryState(wanted.at(i).Path, entry, error))
             return Fail(TStoreError::WriteFailed, error);
+        before.append(entry);
+    }
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (PutEntry(autostartDir_, wanted.at(i), error)) continue;
+        // A name changed twice has the same former state in both places, so the order of
+        // restoring does not matter.
+        QString undoError;
+        if (!RestoreEntries(autostartDir_, before, i, undoError))
+            error += QStringLiteral("; an earlier change could not be undone: %1").arg(undoError);
+        return Fail(TStoreError::WriteFailed, error);
     }
     return true;
 }
